The stripping tests in the `Analysis` fixture see each candidate only as one printed line. Several of them then search that text and convert part of it back to a number to learn which affix was peeled. Because of this, the tests that start from already peeled affixes never check that those affixes survive, and nothing checks two consecutive steps. The tests should compare stem, affix codes and state as values, check that earlier affixes are kept in order, and cover a second step for a clitic form and a prefixed plural. Existing expectations must stay as strict, and failure messages must stay readable.

The helper `strip` runs one `stripaffix` step and flattens each `wordstruct` into a string such as "con: 1511 #1", which holds the stem, the affix codes and the state. That is convenient for literal comparisons. It is a poor form for any test that wants one of the three parts, because that test has to take the line apart again.

Five loops do exactly that. The ones over "dado" (twice), "haz", "viví" and the `wants` table locate the first ": " and hand the rest to `std::stoi`. Others compare line prefixes, such as "sentad: " or "casa: " followed by a code and " #". The structure exists in `wordstruct`, is thrown away by `strip`, and is then partly rebuilt by text search.

The cost is more than style. `std::stoi` stops at the first character that is not a digit, so these loops only ever see the newest affix. When "dado" is stripped with clitic 1396 already peeled, a candidate prints its new code, a comma and then 1396. The loop checks the new code and ignores the rest. A candidate that had lost the 1396 would pass unnoticed.

The contract is clear enough to test. A `wordstruct` keeps its affixes with the one peeled last first, and `stripaffix` is documented as giving every candidate that peels one more affix. A candidate made from a word with n affixes must therefore carry n + 1 codes, the last n being the incoming ones in their order.

I make `strip` answer a vector of a small value type, `Cand`, with `stem`, `codes` and `state`, plus `newest()` for the affix the step peeled. Equality compares all three fields, so the exact expectations keep their strength. The first candidate of "consigo" is compared today with the text "con: 1511 #1"; under the new form it is compared with stem "con", codes {1511} and state 1.

An alternative is to keep the strings and put the `std::stoi` expression into one helper. That removes the repetition but leaves the later codes unread, and a second helper would be needed to reach them. Keeping the fields from the start makes both questions plain member accesses, so I prefer the structured result.

Failure messages still matter, because a mismatch in a list of candidates is hard to understand without the list. I give `Cand` a stream operator that writes the same layout as before. Google Test uses it when a comparison fails, and the existing `<< x` and `<< w` messages keep working. `has` and `join` become templates so that they serve both readings and candidates. The second parameter of `has` is written as the vector's `value_type`, which keeps it out of template deduction, so calls that pass a string literal against a vector of strings still compile.

With the codes available, the weak loops become sharper. For "dado" after clitic 1396, each candidate must have exactly the codes {new, 1396}. For "dado" after a prefix that itself followed clitic 1372, the codes must be {new, `re`, 1372}. For "haz" and "viví", which start with no affixes, each candidate must have exactly one code. The range conditions on the new code stay as they are.

I also want a case where the second step takes its input from the first, as the real analysis presumably does, and not from a hand-made list. The new test strips a word, strips each resulting candidate again, and requires each second-step result to hold its new code followed by the code from the first step. The first candidate is copied into a `Cand` before the second call, because `stripaffix` may rewrite the stem it is given.

Two words cover two different combinations. For "dámelo" the first step already gives "dá" and "da" with code 1372 and state 816, so the second step must reach "dar" with a verb code in front of a clitic code. For "superhéroes" the prefix has to come off first, since nothing is peeled after an inflectional affix, and the second step must reach "héroe" with a plural code in front of a prefix code. I test the kinds with `isverbcode`, `isclitic`, `ispluralcode` and `isprefixcode` and do not write down exact second-step numbers, because I would only be guessing them.

The lookup of the prefix "re" has a separate weakness. It starts `re` at `kPrefixFirst` and increments it until the text matches, with no upper bound, and it treats the counter as the affix code. That is right only in the first block of prefixes, which ends at 1509. At table index 44 the counter would be 1510, which is `kMente`, whereas `prefix_code(44)` gives `kMorePrefixFirst`. A bounded search that answers through `prefix_code` is correct for both blocks, and the test asserts that the prefix was found.

The test over the whole prefix table changes in the same spirit. It looks for a candidate with stem "casa" whose codes are exactly the expected one, which is what the old line prefix ending in " #" meant. Since the code is at hand, I also check that `isprefixcode` accepts it and that `prefix_text` gives back the table's text. Both follow from the inline definitions, and they guard the boundary between the two blocks.

A few conversions need care to stay equivalent. The old "prefiero" check searched for ": 1498 ", which matches a candidate whose only affix is 1498; comparing `newest()` with 1498 is at least as strict. The "sentados" check becomes a comparison of the stem with "sentad", which rejects the same candidates. In the `wants` table, a match still needs both the right stem and the right answer to whether the newest affix is a clitic.

The remaining support is small. `std::find` and `std::any_of` need `<algorithm>`, which the existing `std::min` should have had included anyway, and the printing needs `<ostream>` and `<sstream>`. No loop gains a claim that its candidate list is non-empty, because "dado" after a clitic may legitimately give few candidates or none. Only the two-step test and the searches that already demanded a match require something to be found.

@@ -4,7 +4,10 @@
 #ifdef QX_SRC_ES
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,31 @@
     {L"vivir", L"v (mor_code 3) (sn vivir1)"},
 };
 
+// One candidate of a stripping step: its stem, the codes of its affixes
+// (the one peeled last first) and the module's state.
+struct Cand {
+  std::string stem;
+  std::vector<int> codes;
+  int state;
+  // The affix the step peeled; -1 for none.
+  int newest() const { return codes.empty() ? -1 : codes.front(); }
+  bool operator==(const Cand& o) const { return stem == o.stem && codes == o.codes && state == o.state; }
+};
+
+// "stem: a1, a2 #state", for the messages.
+std::ostream& operator<<(std::ostream& os, const Cand& c) {
+  os << c.stem << ":";
+  for (size_t i = 0; i < c.codes.size(); ++i) os << (i ? ", " : " ") << c.codes[i];
+  return os << " #" << c.state;
+}
+
+// The code of a prefix of the table; -1 for a text that is none.
+int prefixcode(const std::wstring& text) {
+  for (int i = 0; i < es::kPrefixCount; ++i)
+    if (text == es::prefixes[i]) return es::prefix_code(i);
+  return -1;
+}
+
 // A real session whose main lexicon list is the fixture alone.
 class Analysis : public ::testing::Test {
  protected:
@@ -109,28 +137,29 @@
     return v;
   }
   std::vector<std::string> analyse(cst w) { return readings(cmorph(g, 1, w)); }
-  // The candidates of one stripping step as prmorf prints them.
-  std::vector<std::string> strip(cst w, list* affixes = nullptr, int state = -1) {
+  // The candidate a node of stripaffix's list holds.
+  static Cand cand(const list* at) {
+    auto* w = static_cast<const wordstruct*>(at->p);
+    Cand c{U8(w->stem), {}, w->state};
+    for (const list* a = w->affixes; a; a = a->next) c.codes.push_back(static_cast<const affix*>(a->p)->code);
+    return c;
+  }
+  // The candidates of one stripping step, in their order.
+  std::vector<Cand> strip(cst w, list* affixes = nullptr, int state = -1) {
     wordstruct* ws = mkwordstruct(g, Mkst(SR(g), w), affixes, state);
-    std::vector<std::string> v;
-    for (list* l = stripaffix(g, 0, ws); l; l = l->next) {
-      auto* c = static_cast<wordstruct*>(l->p);
-      std::string line = U8(c->stem) + ":";
-      for (list* a = c->affixes; a; a = a->next)
-        line += (a == c->affixes ? " " : ", ") + std::to_string(static_cast<const affix*>(a->p)->code);
-      v.push_back(line + " #" + std::to_string(c->state));
-    }
+    std::vector<Cand> v;
+    for (list* l = stripaffix(g, 0, ws); l; l = l->next) v.push_back(cand(l));
     return v;
   }
-  static bool has(const std::vector<std::string>& v, const std::string& s) {
-    for (auto& x : v)
-      if (x == s) return true;
-    return false;
-  }
-  static std::string join(const std::vector<std::string>& v) {
-    std::string o;
-    for (auto& x : v) o += x + "\n";
-    return o;
+  template <class T>
+  static bool has(const std::vector<T>& v, const typename std::vector<T>::value_type& x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+  }
+  template <class T>
+  static std::string join(const std::vector<T>& v) {
+    std::ostringstream o;
+    for (auto& x : v) o << x << "\n";
+    return o.str();
   }
 };
 
@@ -161,28 +190,28 @@
 
 TEST_F(Analysis, CandidatesOfOneStep) {
   auto d = strip(L"dámelo");
-  std::vector<std::string> first(d.begin(), d.begin() + std::min<size_t>(6, d.size()));
-  EXPECT_EQ(first, (std::vector<std::string>{"dá: 1372 #816", "da: 1372 #816", "dáme: 1396 #816", "dame: 1396 #816",
-                                             "dá: 1408 #816", "da: 1408 #816"}))
+  std::vector<Cand> first(d.begin(), d.begin() + std::min<size_t>(6, d.size()));
+  EXPECT_EQ(first, (std::vector<Cand>{{"dá", {1372}, 816}, {"da", {1372}, 816}, {"dáme", {1396}, 816},
+                                      {"dame", {1396}, 816}, {"dá", {1408}, 816}, {"da", {1408}, 816}}))
       << join(d);
-  EXPECT_EQ(strip(L"vámonos"), (std::vector<std::string>{"ir: 1512 #1"}));
-  EXPECT_EQ(strip(L"consigo").at(0), "con: 1511 #1");
-
-  struct C { const wchar_t* word; std::vector<std::string> want; } cases[] = {
-      {L"naciones", {"nación: 6 #1", "nacion: 1 #1"}},
-      {L"rápidamente", {"rápido: 1510 #8448"}},
-      {L"fácilmente", {"fácil: 1510 #1"}},
-      {L"antiautoritario", {"autoritario: 1466 #544", "ritario: 1469 #544"}},
-      {L"una", {"ún: 118 #1", "ún: 137 #1"}},
-      {L"pienso", {"pensar: 1267 #1"}},
-      {L"vino", {"venir: 1091 #1"}},
-      {L"hablabamos", {"hablabar: 179 #4", "hablar: 189 #1"}},
+  EXPECT_EQ(strip(L"vámonos"), (std::vector<Cand>{{"ir", {1512}, 1}}));
+  EXPECT_EQ(strip(L"consigo").at(0), (Cand{"con", {1511}, 1}));
+
+  struct C { const wchar_t* word; std::vector<Cand> want; } cases[] = {
+      {L"naciones", {{"nación", {6}, 1}, {"nacion", {1}, 1}}},
+      {L"rápidamente", {{"rápido", {1510}, 8448}}},
+      {L"fácilmente", {{"fácil", {1510}, 1}}},
+      {L"antiautoritario", {{"autoritario", {1466}, 544}, {"ritario", {1469}, 544}}},
+      {L"una", {{"ún", {118}, 1}, {"ún", {137}, 1}}},
+      {L"pienso", {{"pensar", {1267}, 1}}},
+      {L"vino", {{"venir", {1091}, 1}}},
+      {L"hablabamos", {{"hablabar", {179}, 4}, {"hablar", {189}, 1}}},
   };
   for (auto& c : cases) {
     auto got = strip(c.word);
     for (auto& w : c.want) EXPECT_TRUE(has(got, w)) << U8(c.word) << " lacks " << w << "\n" << join(got);
   }
-  for (auto& x : strip(L"prefiero")) EXPECT_EQ(x.find(": 1498 "), std::string::npos) << x;
+  for (auto& x : strip(L"prefiero")) EXPECT_NE(x.newest(), 1498) << x;
   EXPECT_TRUE(strip(L"a").empty());
   // After an inflectional affix nothing more is peeled; after a clitic no
   // further clitic and no participle.
@@ -190,12 +219,14 @@
   EXPECT_TRUE(strip(L"casa", &plural, 1).empty());
   list clitic{{const_cast<affix*>(es::affixspec(1396))}, nullptr};
   for (auto& x : strip(L"dado", &clitic, 1)) {
-    int code = std::stoi(x.substr(x.find(": ") + 2));
+    int code = x.newest();
+    EXPECT_EQ(x.codes, (std::vector<int>{code, 1396})) << x;
     EXPECT_FALSE(es::isclitic(code) || (code >= 144 && code <= 159)) << x;
   }
   // A word ending in "z" reaches only classes 104 and 107 and the -ír endings.
   for (auto& x : strip(L"haz")) {
-    int code = std::stoi(x.substr(x.find(": ") + 2));
+    int code = x.newest();
+    EXPECT_EQ(x.codes.size(), 1u) << x;
     if (code < 176) continue;
     bool ok = (code >= 239 && code <= 286);
     for (int cls : {104, 107})
@@ -204,7 +235,8 @@
   }
   // One in "í" only the regular endings and those of class 101 (preví).
   for (auto& x : strip(L"viví")) {
-    int code = std::stoi(x.substr(x.find(": ") + 2));
+    int code = x.newest();
+    EXPECT_EQ(x.codes.size(), 1u) << x;
     const es::CodeRange& r = es::vcode_idx[101];
     if (code >= 176) {
       EXPECT_TRUE(code <= 286 || (code >= r.first && code <= r.last)) << x;
@@ -214,6 +246,37 @@
   wordstruct* w = mkwordstruct(g, Mkst(SR(g), L"nacion"), nullptr, -1);
   stripaffix(g, 0, w);
   EXPECT_STREQ(w->stem, L"nación");
+}
+
+// The candidates of a second step carry its affix before the one the first
+// step peeled; a word read by two affixes reaches its stem that way.
+TEST_F(Analysis, SecondStepKeepsTheFirstAffix) {
+  const struct {
+    const wchar_t* word;
+    std::string stem;     // after both steps
+    bool (*second)(int);  // the kind of the affix peeled last
+    bool (*first)(int);   // the kind of the one peeled before it
+  } cases[] = {
+      {L"dámelo", "dar", es::isverbcode, es::isclitic},
+      {L"superhéroes", "héroe", es::ispluralcode, es::isprefixcode},
+  };
+  for (auto& c : cases) {
+    std::vector<Cand> got;
+    list* l = stripaffix(g, 0, mkwordstruct(g, Mkst(SR(g), c.word), nullptr, -1));
+    for (; l; l = l->next) {
+      const Cand one = cand(l);  // before the second step may rewrite its stem
+      EXPECT_EQ(one.codes.size(), 1u) << one;
+      for (list* m = stripaffix(g, 0, static_cast<wordstruct*>(l->p)); m; m = m->next) {
+        const Cand two = cand(m);
+        EXPECT_EQ(two.codes, (std::vector<int>{two.newest(), one.newest()})) << one << " gives " << two;
+        got.push_back(two);
+      }
+    }
+    bool found = std::any_of(got.begin(), got.end(), [&](const Cand& x) {
+      return x.stem == c.stem && x.codes.size() == 2 && c.second(x.codes[0]) && c.first(x.codes[1]);
+    });
+    EXPECT_TRUE(found) << U8(c.word) << " lacks " << c.stem << "\n" << join(got);
+  }
 }
 
 // The orthographic rewrites and the enclitic stems: what the driver looks
@@ -246,17 +309,14 @@
   };
   for (auto& c : wants) {
     auto got = strip(c.word);
-    bool found = false;
-    for (auto& x : got) {
-      if (x.rfind(c.stem + ": ", 0) != 0) continue;
-      int code = std::stoi(x.substr(c.stem.size() + 2));
-      found = found || es::isclitic(code) == c.clitic;
-    }
+    bool found = std::any_of(got.begin(), got.end(), [&](const Cand& x) {
+      return x.stem == c.stem && es::isclitic(x.newest()) == c.clitic;
+    });
     EXPECT_TRUE(found) << U8(c.word) << " lacks " << c.stem << "\n" << join(got);
   }
   // "os" after a verb part ending in "d" is no clitic of it ("sentados"),
   // and "idos" is the exception.
-  for (auto& x : strip(L"sentados")) EXPECT_NE(x.rfind("sentad: ", 0), 0u) << x;
+  for (auto& x : strip(L"sentados")) EXPECT_NE(x.stem, "sentad") << x;
 }
 
 TEST_F(Analysis, ReadingsOverTheFixture) {
@@ -346,12 +406,15 @@
 // would leave it nothing to match.
 TEST_F(Analysis, EveryPrefixPeels) {
   for (int i = 0; i < es::kPrefixCount; ++i) {
-    std::wstring p = es::prefixes[i];
-    std::string want = "casa: " + std::to_string(es::prefix_code(i)) + " #";
-    bool found = false;
-    for (auto& c : strip((p + L"casa").c_str()))
-      found = found || c.rfind(want, 0) == 0;
-    EXPECT_TRUE(found) << U8(p.c_str()) << "casa: " << join(strip((p + L"casa").c_str()));
+    const int code = es::prefix_code(i);
+    EXPECT_TRUE(es::isprefixcode(code)) << code;
+    EXPECT_STREQ(es::prefix_text(code), es::prefixes[i]);
+    const std::wstring word = std::wstring(es::prefixes[i]) + L"casa";
+    auto got = strip(word.c_str());
+    bool found = std::any_of(got.begin(), got.end(), [&](const Cand& c) {
+      return c.stem == "casa" && c.codes == std::vector<int>{code};
+    });
+    EXPECT_TRUE(found) << U8(word.c_str()) << ": " << join(got);
   }
 }
 
@@ -404,11 +467,12 @@
   // A prefix peeled after a clitic leaves no room for a second clitic or a
   // participle.
   list clitic{{const_cast<affix*>(es::affixspec(1372))}, nullptr};
-  int re = es::kPrefixFirst;
-  while (std::wstring(es::prefixes[re - es::kPrefixFirst]) != L"re") ++re;
+  const int re = prefixcode(L"re");
+  ASSERT_GE(re, 0);
   list under{{const_cast<affix*>(es::affixspec(re))}, &clitic};
   for (auto& x : strip(L"dado", &under, 0x20)) {
-    int code = std::stoi(x.substr(x.find(": ") + 2));
+    int code = x.newest();
+    EXPECT_EQ(x.codes, (std::vector<int>{code, re, 1372})) << x;
     EXPECT_FALSE(es::isclitic(code) || (code >= 144 && code <= 159)) << x;
   }
 }
